The StdoutLog tests follow one stall of the reader and stop once its loss has been reported. At that point the loss of that stall and the total since the start are the same number, so a log that mixes them up would still pass. I want the tests to take the log through a second stall, with the writer thread and without it. They should check that the report names only the newly dropped lines, that `dropped_lines()` keeps the running total, and that `flush` answers false while the reader is stuck.

`StdoutLog` gives out two figures about lost lines. One is the report line built from `TXT_LOG_LINES_DROPPED`, which comes out ahead of the next line that gets in. The other is `dropped_lines()`, which the interface describes as lines lost since the start. The first should cover the losses not yet reported, and the second should never go back. They differ only once a loss has been reported and another one follows.

The present tests stop short of that point. The test without a thread ends by expecting a report of `2ULL` followed by "back". With two lines lost in total, a log that printed its running total would give the same 2 and pass. The threaded test has the same blind spot: six of its ten lines are dropped, and its comment says that no report is out yet, but nothing beside that comment asks the log for its own count.

The threaded case deserves a test of its own rather than another round inside the existing one, which is about the caller never being held. The new test uses room for four lines and runs two stalls, the first with ten lines and the second with six. The sizes differ on purpose. In the first stall six lines are lost, and the report says 6 while the total is 6. In the second, two are lost, so the report must say 2 while `dropped_lines()` says 8. A log that reported its total would print 8 there, and one that reset its total after reporting would answer 2 instead of 8. Either mistake now fails.

To compare each stall separately, I need to read what reached the sink and start afresh. `Gate` has `written`, which only grows, so a second round would have to skip everything from the first. I prefer a small `take_written()` on `Gate` that hands over the lines and leaves the vector empty. It takes the mutex as `set_open` does, because the writer thread fills that vector. The predicate given to `wait_until` runs with that same non-recursive mutex held, so the comment there has to name the new function among those a predicate must not call.

Shutting the gate for the second stall needs care about timing. Each round ends with a successful `flush`, so everything queued has reached the sink before the next round closes the gate. The four places are therefore free again, and which lines get in does not depend on when the writer wakes. While the gate is shut, `flush(0)` has to answer false at once, since four lines are still waiting. That is also the natural moment to check the count, because the drops have already happened although no report is out. After the report I check the count again, to show that reporting does not clear it.

I also add a count of 6 to the existing stuck-reader test, right where its comment says the loss is not reported yet. That test runs with a limit on lines and with a limit on bytes, so the count gets checked for both kinds of full queue at the cost of one line.

Without a thread there is one more thing to pin down. The interface says that lines are dropped without waiting until the reader takes one again. "back" is taken, so the next line that fails, "gone", should be offered with the full `budget::log_direct_wait_ms` and not with 0. The total then becomes 3, and the following line should be preceded by a report of `1ULL`. I clear `sink.lines` first so that the comparison covers only the second stall. The clock has not moved, so the same `at` serves for the stamps.

These expectations rest on the documented behaviour of `StdoutLog`; how it keeps its counters internally still has to be checked by running the tests. The new threaded test logs on the test's own thread, so a log that blocked its caller would hang it. I accept that, because the existing stuck-reader test covers blocking. No production code changes, and every existing expectation stays in place.

@@ -107,8 +107,15 @@
     bool wait_until(DONE done) {
         std::unique_lock lock(mutex);
         // The predicate runs with the mutex held, so it may read the fields directly but must not
-        // call set_open or wait_until, which lock the same non-recursive mutex.
+        // call set_open, take_written or wait_until, which lock the same non-recursive mutex.
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return done(*this); });
+    }
+    // Hands over what reached the sink since the last call, so each stall can be read by itself.
+    std::vector<std::string> take_written() {
+        const std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(written);
+        return taken;
     }
     void set_open(bool now_open) {
         const std::lock_guard lock(mutex);
@@ -173,6 +180,7 @@
         // No report of the loss yet, though six of the ten lines were dropped: it comes out ahead
         // of the next line that gets in.
         EXPECT_EQ(without_stamps(gate->written), numbered_lines(0, 4));
+        EXPECT_EQ(log.dropped_lines(), 6u);
 
         log_message(log, "after");
         ASSERT_TRUE(log.flush(20000));
@@ -180,6 +188,33 @@
         expected.push_back(format_text(TXT_LOG_LINES_DROPPED, 6ULL));
         expected.push_back("after");
         EXPECT_EQ(without_stamps(gate->written), expected);
+    }
+}
+
+TEST(StdoutLog, EachStallIsReportedByItselfWhileTheTotalGoesOn) {
+    ManualClock clock;
+    const auto gate = std::make_shared<Gate>();
+    StdoutLog log{clock, LogEncoding::gbk, std::make_unique<GatedSink>(gate),
+                  LogQueueLimits{.lines = 4, .stop_wait_ms = 20000}};
+    std::uint64_t total = 0;
+    // The stalls lose six lines and then two, so a report of the total would show as 8.
+    for (const int logged : {10, 6}) {
+        SCOPED_TRACE(logged);
+        const auto lost = static_cast<unsigned long long>(logged - 4);
+        total += lost;
+        gate->set_open(false);
+        for (int i = 0; i < logged; ++i) log_message(log, "line %d", i);
+        EXPECT_EQ(log.dropped_lines(), total);
+        EXPECT_FALSE(log.flush(0)) << "four lines still wait for the reader";
+        gate->set_open(true);
+        ASSERT_TRUE(log.flush(20000));
+        EXPECT_EQ(without_stamps(gate->take_written()), numbered_lines(0, 4));
+
+        log_message(log, "after");
+        ASSERT_TRUE(log.flush(20000));
+        EXPECT_EQ(without_stamps(gate->take_written()),
+                  (std::vector<std::string>{format_text(TXT_LOG_LINES_DROPPED, lost), "after"}));
+        EXPECT_EQ(log.dropped_lines(), total) << "a report does not clear the total";
     }
 }
 
@@ -264,6 +299,17 @@
         std::vector<std::string>(sink.lines.begin() + 1, sink.lines.end()),
         (std::vector<std::string>{line_at(at, "one"), line_at(at, TXT_LOG_LINES_DROPPED, 2ULL),
                                   line_at(at, "back")}));
+
+    // The reader took a line again, so a second stall gets a full wait and a report of its own.
+    sink.lines.clear();
+    sink.taking = false;
+    log_message(log, "gone");
+    EXPECT_EQ(log.dropped_lines(), 3u);
+    EXPECT_EQ(sink.waits.back(), budget::log_direct_wait_ms);
+    sink.taking = true;
+    log_message(log, "back again");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{line_at(at, TXT_LOG_LINES_DROPPED, 1ULL),
+                                                    line_at(at, "back again")}));
 }
 
 TEST(StdoutLog, Utf8OutputIsConvertedOnTheWayOut) {
